The publishing benchmark times each format once and divides that by the time of a single plain write of the same size. One slow moment on the disk therefore decides the printed ratio, and two runs of the program are hard to compare. Each format and its plain write should be measured several times, and the figures printed should be medians. Three runs should be the default, with a second command-line argument to choose another number, and the output should say how many were made. Repeated runs must not be measured against files left by earlier ones.

For each of the three formats, `main` takes one time for the export, one size, and one `plainWrite` of that many bytes, and hands them to `line`. The printed ratio is `ms / qMax(plain, 0.001)`, so it rests on exactly two samples. The divisor is the smaller and more fragile of the two, because a short write is easily stretched by whatever else the disk is doing at that moment.

Some invented figures show the effect. Suppose the LaTeX export would take 900, 880 and 890 ms over three runs, and the plain write beside it 20, 60 and 22 ms. The present code sees only one pair. If it gets the first, it prints a ratio of 45.0; if the disk is busy and the export of 900 ms meets a plain write of 60 ms, it prints 15.0. Nothing in the exporter differs between those two results. With medians, the three pairs give 890 ms over 22 ms, which prints as 40.5, and the single slow write no longer counts.

The program already knows this remedy. The last section times one SVG file up to a hundred times and prints `times[times.size() / 2]` as the median, along with the slowest. I want the same treatment for the whole formats, so I take that expression into a `median` helper and use it in both places. For an even number of samples it picks the upper of the two middle values, as the present code does, so the meaning of the existing median line does not shift. The helper takes its vector by value because it sorts it, which leaves the caller's order alone. The slowest file then comes from `std::max_element` instead of the end of a sorted vector, and the value is the same.

The loop itself goes into `measure`, which receives a name, the number of runs and a function that publishes one format and returns the size of what it made. I considered writing a loop around each of the three blocks in `main`, but that would repeat the same bookkeeping three times. I also considered repeating all the exports first and all the plain writes afterwards. Keeping each plain write directly after its export is better, because both then meet roughly the same state of the machine.

Repeating brings one trap. The present code writes `items.tex`, `items.pdf` and the files `p1` to `p3` once each into one temporary folder. If I simply looped over those names, every run after the first would replace an existing file, which is probably not the same work as creating one, and the samples would no longer be alike. So each run gets its own `QTemporaryDir`, created before the timer starts and removed when the iteration ends. This also keeps several copies of a large booklet from piling up on the disk.

The shared `dir` at the top of `main` then has only one user left, the section that writes `one.svg`. I declare it there, next to its use. That section still writes the same name again and again, and I leave that as it is: it already takes a median over many files, and it is a different measurement from the comparison with a plain write.

One detail changes inside the timed part. The size of the `.tex` and of the PDF is now read by `QFileInfo` within the function being timed, where today it is read after the timer stops. That is a single file lookup beside the making of thousands of items, so I accept it in return for one simple signature. For the SVG of every diagram the sum starts from zero inside the function, which matters now: a counter kept outside would grow with each run and make the later plain writes too large.

The number of runs comes from a second argument and defaults to three. Three is the smallest number at which a median can discard one outlier. It also helps with work that only the first run pays for, such as loading a figure font, if the exporters do that lazily. The cost is that the format part takes about three times as long as today, and anyone in a hurry can pass 1.

The argument is read with `std::atoi`, like the item count, and raised to at least 1 by `qMax`. So `500` alone gives 500 items and three runs, where today it gives a single measurement of each format. `500 1` gives one measurement of each as now, and `500 0` or `500 x` also gives one run rather than a median of an empty vector. The item count keeps its present handling, and with a count of 0 the check on `times.empty()` still protects the last section.

The result lines keep their layout, since `line` is still called with a time, a size and a plain time. What is new in the output is a first line with the item count and the number of runs, because a median means little to a reader who does not know how many samples lie behind it. The comment at the top of the program has to change too, as it speaks of one plain write.

There is no sensible assertion on timings, so a check should look at the shape of the output. With a small item count it should confirm that the first line reports three runs without a second argument and one run for 0, and that the three format lines follow. It should also compare the SVG size between one run and three runs: the two must be equal, which catches a sum carried over from run to run.

@@ -1,6 +1,7 @@
 // Publishes 10,000 generated items to each format (the .tex, the PDF booklet, the SVG of
-// every diagram) and compares each with one plain write of as many bytes, measured in the
-// same run; the SVG of one diagram is timed on its own too.
+// every diagram), three times over, and compares the median time of each with the median of
+// plain writes of as many bytes, one made after every run; the SVG of one diagram is timed on
+// its own too. Arguments: the number of items, then the number of runs.
 
 #include "generate.h"
 #include "interchange/convert.h"
@@ -50,51 +51,74 @@
                 size / 1e6, plain, ms / qMax(plain, 0.001));
 }
 
+// The middle one of `times` (the upper of two), which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Publishes one format `runs` times, each time into a new folder and followed by a plain
+// write of as many bytes, and prints the medians. `publish` returns the size of what it made.
+void measure(const char* what, int runs,
+             const std::function<qint64(const QTemporaryDir&)>& publish)
+{
+    std::vector<double> times;
+    std::vector<double> plains;
+    qint64 size = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir folder;
+        times.push_back(timed([&] { size = publish(folder); }));
+        plains.push_back(plainWrite(folder.filePath(QStringLiteral("plain")), size));
+    }
+    line(what, median(times), size, median(plains));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = qMax(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const Collection collection = bench::generateCollection(count, 27);
     QList<Item> items;
     items.reserve(count);
     for (int n = 1; n <= count; ++n)
         items << collection.readItem(n * kItemLines);
-    QTemporaryDir dir;
     const DiagramStyle style{StandardDiagramColours(), FairyDrawing::Magazine};
+    std::printf("%d items, medians over %d run(s)\n", count, runs);
 
-    const QString tex = dir.filePath(QStringLiteral("items.tex"));
-    const double latex = timed([&] { WriteInterchangeFile(tex, WriteLatex(items, {}, {}).bytes); });
-    const qint64 texSize = QFileInfo(tex).size();
-    line("LaTeX (.tex)", latex, texSize, plainWrite(dir.filePath(QStringLiteral("p1")), texSize));
+    measure("LaTeX (.tex)", runs, [&](const QTemporaryDir& folder) {
+        const QString tex = folder.filePath(QStringLiteral("items.tex"));
+        WriteInterchangeFile(tex, WriteLatex(items, {}, {}).bytes);
+        return QFileInfo(tex).size();
+    });
 
-    const QString pdf = dir.filePath(QStringLiteral("items.pdf"));
     BookletOptions options;
-    const double booklet = timed([&] { WriteBooklet(pdf, items, {}, options); });
-    const qint64 pdfSize = QFileInfo(pdf).size();
-    line("PDF booklet", booklet, pdfSize, plainWrite(dir.filePath(QStringLiteral("p2")), pdfSize));
+    measure("PDF booklet", runs, [&](const QTemporaryDir& folder) {
+        const QString pdf = folder.filePath(QStringLiteral("items.pdf"));
+        WriteBooklet(pdf, items, {}, options);
+        return QFileInfo(pdf).size();
+    });
 
-    qint64 svgSize = 0;
-    const double svgs = timed([&] {
-        for (const Item& item : items) {
-            const QByteArray svg = DiagramSvg(item.board, style);
-            svgSize += svg.size();
-        }
+    measure("SVG of every diagram", runs, [&](const QTemporaryDir&) {
+        qint64 size = 0;
+        for (const Item& item : items)
+            size += DiagramSvg(item.board, style).size();
+        return size;
     });
-    line("SVG of every diagram", svgs, svgSize,
-         plainWrite(dir.filePath(QStringLiteral("p3")), svgSize));
 
     // One SVG file as the dialog writes it, for each of the first hundred items: the median
     // and the slowest (the file is written atomically, so the disk's flush is in it).
+    QTemporaryDir dir;
     std::vector<double> times;
     for (int i = 0; i < qMin(100, count); ++i)
         times.push_back(timed([&] {
             WriteDiagramSvg(dir.filePath(QStringLiteral("one.svg")), items[i].board, style);
         }));
-    std::sort(times.begin(), times.end());
     if (!times.empty())
         std::printf("one SVG file of %zu: median %.2f ms, slowest %.2f ms\n", times.size(),
-                    times[times.size() / 2], times.back());
+                    median(times), *std::max_element(times.begin(), times.end()));
     return 0;
 }
